The concurrent test of SettingsStore checks less than its comment promises. A reader thread that starts late can finish without reading a snapshot at all. A reader that does read only looks at STABLE, which is there from the start, so a snapshot with some saves missing would pass unnoticed. Make every reader take at least one snapshot, have the readers running before the first save, and have them check that each snapshot is whole and never loses a save already seen. At the end, check each writer's saves as well as the total count.

The test starts three reader threads and then four writer threads, and each writer saves 200 keys of its own. The comment says that a reader sees a whole snapshot, but the code does not establish this. The readers loop on while (!done), and done becomes true as soon as the writers are joined. Nothing makes the writers wait for the readers, so a reader that the scheduler starts late finds done already true and its body runs zero times. The test then passes without that reader having called current() once.

The second weakness is what a reader checks when it does run. It compares STABLE with "yes", and STABLE is in the initial settings that the store is built from. Suppose a reader got a snapshot holding STABLE, K_0_0 and K_0_2, but not K_0_1. Writer 0 saves its keys in ascending order, so that snapshot cannot be a whole one, yet the present check passes. With the new check, the unbroken run of writer 0 has length 1, the expected total is 2 with STABLE included, and the map holds 3 values, so the comparison fails.

The order in which a writer saves gives me an exact definition of a whole snapshot. At any moment the store holds STABLE plus, for each writer, its keys from 0 up to its newest one. I therefore count each writer's run up to the first gap, add the runs to 1 for STABLE, and compare the sum with values().size(). A key behind a gap or a stray key makes the map larger than that sum. The helper compares get() with "v" rather than only testing for presence, so a key with the wrong value also ends the run.

One snapshot on its own cannot reveal every lost save. If two writers both started from the settings with only STABLE, one could publish K_0_0 and the other could then publish a snapshot with K_1_0 and without K_0_0. Each of the two snapshots is free of gaps and has a consistent total of 2. So each reader also remembers the run it last saw for each writer and expects that it never shrinks. A reader that took both snapshots would see writer 0 go from 1 to 0 and fail. This expectation is sound, because SettingsStore documents update() as one step with respect to other updates, and no thread here removes a key.

For the start I use an atomic counter that each reader increments before its loop, and the main thread yields until all three have done so. A do-while loop then guarantees one read per reader even if the writers finish first. A sleep before the writers would be simpler, but it only makes the overlap likelier and slows each run. std::latch would express the wait well, but it needs C++20, and I would have to check first that the build allows it. The standard facilities used here are already included.

The counter does not prove that a read falls between two particular saves, since the scheduler still decides that. It does ensure that all the readers are running before the first save, which is what the test can reasonably demand without dictating an interleaving. I keep EXPECT rather than ASSERT in the readers, so that a failing reader goes on with its remaining checks.

The final check compares only the size with 1u + 4 * 200, which is 801. That does catch a single lost save, because the count would be 800, but it does not say whose save is gone. Nor does it look at the keys or their values: 801 entries with one wrong key would pass. I keep the total and add an expectation per writer that its run is exactly 200, with the writer's number in the failure message.

The reader count, the writer count and the number of saves now each matter in more than one place, so I name them once as unsigned constants, which also avoids signed comparisons with size(). Writers and checks build their keys through the same helper, so the two cannot drift apart. The added cost is up to about 800 lookups per snapshot in each reader, which is probably negligible at this size. The amount of saving stays at four times 200, and SettingsStore itself needs no change.

@@ -12,6 +12,20 @@
 
 namespace env = drovanel::env;
 using drovanel::testing::TempDir;
+
+namespace {
+
+// The key of writer w's save number i, counted from 0.
+std::string saveKey(unsigned w, unsigned i) { return "K_" + std::to_string(w) + "_" + std::to_string(i); }
+
+// How many of writer w's saves the snapshot holds, from its first one up to the first gap.
+unsigned savesWithoutGap(const env::Settings& s, unsigned w) {
+  unsigned n = 0;
+  while (s.get(saveKey(w, n)) == "v") ++n;
+  return n;
+}
+
+}  // namespace
 
 TEST(LoadSettings, TheEnvironmentBeatsDotEnvWhichBeatsTheConfigurationFile) {
   TempDir dir;
@@ -79,24 +93,41 @@
 // reader sees a whole snapshot.
 TEST(SettingsStore, ConcurrentSavesAreAllKeptWhileReadersRead) {
   env::SettingsStore store(env::Settings({{"STABLE", "yes"}}));
+  constexpr unsigned kReaders = 3, kWriters = 4, kSaves = 200;
+  std::atomic<unsigned> started{0};
   std::atomic<bool> done{false};
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
+  for (unsigned r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
-      while (!done) {
-        auto s = store.current();
+      std::vector<unsigned> seen(kWriters);
+      ++started;
+      do {
+        const auto s = store.current();
         EXPECT_EQ(s->get("STABLE"), "yes");
-      }
+        // Whole: STABLE and each writer's keys without a gap, none lost since the last read.
+        unsigned total = 1;
+        for (unsigned w = 0; w < kWriters; ++w) {
+          const unsigned saves = savesWithoutGap(*s, w);
+          EXPECT_GE(saves, seen[w]) << "writer " << w;
+          seen[w] = saves;
+          total += saves;
+        }
+        EXPECT_EQ(s->values().size(), total);
+      } while (!done);
     });
   }
+  // The first save waits until every reader is running.
+  while (started < kReaders) std::this_thread::yield();
   std::vector<std::thread> writers;
-  for (int w = 0; w < 4; ++w) {
+  for (unsigned w = 0; w < kWriters; ++w) {
     writers.emplace_back([&store, w] {
-      for (int i = 0; i < 200; ++i) store.set("K_" + std::to_string(w) + "_" + std::to_string(i), "v");
+      for (unsigned i = 0; i < kSaves; ++i) store.set(saveKey(w, i), "v");
     });
   }
   for (auto& t : writers) t.join();
   done = true;
   for (auto& t : readers) t.join();
-  EXPECT_EQ(store.current()->values().size(), 1u + 4 * 200);
+  const auto last = store.current();
+  for (unsigned w = 0; w < kWriters; ++w) EXPECT_EQ(savesWithoutGap(*last, w), kSaves) << "writer " << w;
+  EXPECT_EQ(last->values().size(), 1 + kWriters * kSaves);
 }
